When the server's major version is not known yet, the session detail assumes a current server and reads the input buffer from sys.dm_exec_input_buffer. On a server older than SQL Server 2016 that view does not exist, so the pane shows the session without its input buffer, although DBCC INPUTBUFFER could supply it.

With an unknown version, a server that reports the view as missing should still give the input buffer through DBCC INPUTBUFFER, and the detail should name that as its source. Permission errors, timeouts and servers of known version should behave as they do today.

The choice of input-buffer query rests on `major`, and the value 0 means that the version is unknown. `DataModule` keeps the major version at 0 until the server date query has been read, so a session focused early can reach `read` in that state. `hasView` is then true, the query is `session_input_buffer`, and the source is the text for version 13. That is a sensible guess, but nothing corrects it when it is wrong.

Take session 57 on a SQL Server 2014 instance whose version has not been read. The view query goes out, and the server probably answers with something like "Invalid object name 'sys.dm_exec_input_buffer'." Today that reply goes straight into the `!reply.ok()` branch, which emits a status message and calls `readDetail` with no rows, no fields and an empty source. The rest of the detail is still read, but the input buffer is lost. Had `major` been 12, the same server would have been asked with DBCC INPUTBUFFER from the start.

The error itself supplies the missing knowledge, so I want to react to it instead of guessing better in advance. Always using DBCC for version 0 would give up the view on current servers, and waiting for the version would delay the pane. A second request made only after the view is reported missing costs nothing when the guess is right.

The retry belongs between posting and handling. A file-local `postInputBuffer` posts the request and looks at the reply first. If the version was a guess and the view is missing, it posts a second request and gives that reply to the handler. Otherwise the handler gets the first reply. The handler now receives the source as its `origin` argument, because the source is only settled once it is known which query answered. This way the existing handling of success and failure serves both replies without being duplicated, and no new member function is needed. The second request is a copy of the first with another text, so the session id parameter and the timeout carry over. Its query and source are those for major version 12, the last one before the view came with version 13.

Recognising the error needs some care. I look for the view's name, not for the sentence around it, since servers can report errors in other languages. A reply that timed out or was cancelled does not qualify, so a slow server is not made to work twice. An error that mentions VIEW SERVER STATE does not qualify either. For session 57 with version 0 and a permission error, the first reply therefore reaches the handler with the version 13 source, exactly as it does now. Some other error could conceivably name the view, but the price would be one extra short query.

The second request is posted from inside a reply handler, where loading the SQL resource could throw. It therefore runs in `runGuarded` with its own `posted` flag. If posting fails, or the connection is no longer open, the original reply goes to the handler, so the chain always reaches `readDetail` and the pane does not stay marked as running. The second reply goes directly to the handler and is never examined for another retry, so there can be at most two input-buffer requests per read.

When DBCC answers, the handler passes its rows and the DBCC source to `readDetail`, so session 57 now gets its input buffer under the right name. I add no extra status message, because the source already goes along with the detail. If DBCC fails as well, the handler reports that second error and the detail is read without the buffer. The comments that describe two chained requests and a single try of the view have to be corrected.

A test should pin down four cases with version 0: a missing view followed by a good DBCC reply, a missing view followed by a failing one, a permission error, and a timeout. The last two must lead to no second input-buffer request. One more case with a known version, such as 16, should show that an error naming the view is still handed on without a retry.

@@ -1,7 +1,8 @@
 /*
- * Reads one session's detail for the detail panes in two chained requests on the analysis
+ * Reads one session's detail for the detail panes in chained requests on the analysis
  * connection. read checks the id, picks the input-buffer query by the server's major version and
- * posts it. Its reply, good or bad, leads to readDetail, which posts the detail batch and shows
+ * posts it. A server of unknown version that lacks the input-buffer view is asked once more, with
+ * DBCC. The last reply, good or bad, leads to readDetail, which posts the detail batch and shows
  * the outcome in the pane. m_running marks panes with a read out, and m_next keeps the id most
  * recently asked for meanwhile. end clears the mark, emits finished and starts that queued read.
  */
@@ -31,6 +32,42 @@
 bool deniedViewServerState(const QString& error)
 {
     return error.contains(QLatin1String("VIEW SERVER STATE"), Qt::CaseInsensitive);
+}
+
+// The last major version without sys.dm_exec_input_buffer: its query and source serve a server
+// that turns out to lack the view.
+constexpr int LastMajorWithoutView = 12;
+
+// Whether the request failed because the server does not know the input-buffer view. Only the
+// view's name is looked for: the sentence around it comes in the server's language.
+bool lacksInputBufferView(const ServerReply& reply)
+{
+    return !reply.ok() && !reply.timedOut && !reply.cancelled && !deniedViewServerState(reply.error)
+           && reply.error.contains(QLatin1String("dm_exec_input_buffer"), Qt::CaseInsensitive);
+}
+
+// Gets the input buffer's reply and the name of the source it came from.
+using BufferHandler = std::function<void(const ServerReply& reply, const QString& origin)>;
+
+// Posts the input-buffer request. When the version was guessed and the view is missing, DBCC
+// INPUTBUFFER is asked once, and the handler gets that reply instead of the first.
+void postInputBuffer(ConnectionWorker& worker, const ServerRequest& request, SessionDetailPane* pane,
+                     const QString& source, bool guessed, const BufferHandler& handler)
+{
+    worker.post(request, pane, [&worker, request, pane, source, guessed, handler](const ServerReply& reply) {
+        bool posted = false;
+        if (guessed && lacksInputBufferView(reply) && worker.isOpen())
+            runGuarded([&] {
+                ServerRequest second = request;
+                second.text = SqlResource::text(SessionDetail::inputBufferQuery(LastMajorWithoutView));
+                worker.post(second, pane, [handler](const ServerReply& answer) {
+                    handler(answer, SessionDetail::inputBufferSource(LastMajorWithoutView));
+                });
+                posted = true;
+            });
+        if (!posted)
+            handler(reply, source);
+    });
 }
 
 } // namespace
@@ -90,7 +127,8 @@
         return;
     }
     const int major = majorVersion();
-    // Unknown (0) is taken for a current server: the view is tried.
+    // Unknown (0) is taken for a current server: the view is tried first, and DBCC INPUTBUFFER
+    // after it when the server turns out to lack the view.
     const bool hasView = major == 0 || SessionDetail::hasInputBufferView(major);
     const QString query =
         hasView ? QStringLiteral("session_input_buffer") : SessionDetail::inputBufferQuery(major);
@@ -110,8 +148,9 @@
         ServerRequest request =
             ServerRequest::batch(SqlResource::text(query), {{SessionDetail::SessionParameter, *sessionId}});
         request.timeoutSeconds = DetailTimeoutSeconds;
-        m_dm->analysisConnection().post(
-            request, pane, [this, pane, id = *sessionId, source](const ServerReply& reply) {
+        postInputBuffer(
+            m_dm->analysisConnection(), request, pane, source, major == 0,
+            [this, pane, id = *sessionId](const ServerReply& reply, const QString& origin) {
                 if (!reply.ok()) {
                     // The detail is still worth reading without the input buffer.
                     Q_EMIT statusMessage(
@@ -125,7 +164,7 @@
                     readDetail(pane, id, {}, {}, QString());
                     return;
                 }
-                readDetail(pane, id, reply.lastTable().rows, reply.lastTable().columnNames(), source);
+                readDetail(pane, id, reply.lastTable().rows, reply.lastTable().columnNames(), origin);
             });
         posted = true;
     });
